When a read from an input file fails partway, the line reader is left inconsistent: its window no longer matches the bytes it holds. A caller that then finishes the byte sum, as the Mol2 reader does, can abort the process on an internal assertion instead of reporting the failure. Finishing after a failed read should give the right sum, or fail again with an input error. A failed seek should also leave the reader's line number alone. The message should say at which byte the file could not be read, when that is not its start, and never give a stale or "Success" reason.

The weak spot is what load_more leaves behind when fread fails. It moves the kept bytes to the front of the storage, sets r.base to r.pos, and only then reads. If ferror is set it calls error() straight away, before r.text is given its new extent and before sum_window runs. The exception therefore leaves a reader whose base is new but whose text still has the length of the previous window.

That would not matter if nobody touched the reader again, but the Mol2 reader does. When it catches an Error of kind input and a sum is wanted, it calls line_reader_finish on the same reader, because the bytes of a run are to be summed even when the reading ends in an input error. line_reader_finish moves r.pos to r.base + r.text.size() and calls load_more, so it starts from a place computed out of a new base and an old length.

Take a reader with a window of 1048576 bytes over a file of 3145728 bytes, summing from 0 with no upper limit. The first window is complete, so r.summed is 1048576. Suppose the next line starts at 1048500, so 76 bytes are kept, and fread delivers 4096 bytes before it fails. Today r.base becomes 1048500 while r.text still counts 1048576 bytes. Finishing then sets r.pos to 2097076. If the failure was transient and the next fread succeeds, sum_window gets 2097076 as its start while r.summed is 1048576, the check begin == r.summed fails, and SARVIK_ASSERT aborts the process. The user loses the message about the real failure.

The remedy is to make the window whole before reporting anything. I set r.text to the kept bytes plus the n bytes that arrived, let sum_window take them, and only then look at ferror. In the example r.text has 4172 bytes at 1048500, r.summed is 1052672, and finishing computes r.pos as 1052672, which is where the sum stopped. On the successful path the same statements run in a slightly different order with the same result, because at_eof plays no part in the summing.

A consistent window is not enough by itself. The C standard leaves the stream's position unspecified after a read error, and the error indicator stays set until something clears it. A later read could deliver bytes from the wrong place, and a short read at the real end of the file would look like another failure. So when load_more finds the indicator set, it seeks to the end of the window and then clears it. The order matters: if the seek fails, the indicator is still set and the next attempt starts with the seek again. Readers over memory have no file, but at_eof is set for them and is tested first, so ferror never receives a null handle.

I considered remembering the failure in the reader and throwing it again on the next call. That needs a new field in LineReader, which is declared elsewhere, and it would give up a sum that can often still be completed. Retrying from a known place needs no new state. If the file is still unreadable, fread fails again and the caller gets an Error of the same kind, as it does now with a lasting failure.

The messages have two faults of their own. errno is read after a failure without having been cleared, and the C standard does not require fread to set it, so the reason can be left over from some earlier call or read as "Success". I set errno to 0 before both fread and the seek, keep the value right after fread, and fall back to "unknown read error" when it is still 0.

The other fault is that the message names only the path. In a large input, the place of the failure helps to tell a damaged region from an unreachable file. With the example, the text goes from "can't read the file 'a.mol2': Input/output error" to "can't read the file 'a.mol2' at byte 1052672: Input/output error". At place 0 I leave the wording as it is, because "at byte 0" tells nobody anything; opening a directory on Linux typically ends there. Both throwing sites build the same text, so one helper serves them.

line_reader_seek has a smaller version of the same problem. It assigns r.line before it knows whether the seek works, so a failure leaves the new line number beside the old window and the old r.pos. Assigning it together with r.pos, in both branches, keeps the two in step.

A test can put a stream that fails on demand into r.file, for instance one made with fopencookie on Linux. It should check that finishing after a transient failure gives the same ByteSum as byte_sum over the whole content, that a lasting failure throws kind input again, and that the message carries the byte only when the place is above 0. A stream that fails without setting errno should yield the fallback reason.

@@ -51,16 +51,23 @@
   return std::shared_ptr<std::FILE>(open_input_file(path), [](std::FILE* f) { std::fclose(f); });
 }
 
+// Throws Error kind input: the reader's file can't be read at place `at`, for
+// the reason err (an errno value, 0 when the C library gave none). The message
+// names the place unless it is the start of the file.
+[[noreturn]] void read_failed(const LineReader& r, std::size_t at, int err) {
+  const std::string place = at > 0 ? " at byte " + std::to_string(at) : std::string();
+  const std::string reason = err != 0 ? std::strerror(err) : "unknown read error";
+  error("can't read the file '" + shown(r.path, false) + "'" + place + ": " + reason + "\n");
+}
+
 void seek_file(LineReader& r, std::size_t at) {
+  errno = 0;
 #ifdef _WIN32
   const int failed = _fseeki64(r.file.get(), static_cast<long long>(at), SEEK_SET);
 #else
   const int failed = fseeko(r.file.get(), static_cast<off_t>(at), SEEK_SET);
 #endif
-  if (failed != 0) {
-    const int err = errno;
-    error("can't read the file '" + shown(r.path, false) + "': " + std::strerror(err) + "\n");
-  }
+  if (failed != 0) read_failed(r, at, errno);
 }
 
 // Sums the bytes of the window from `from` (a place) to its end, as far as they
@@ -69,7 +76,8 @@
   const std::size_t end = std::min(r.base + r.text.size(), r.sum_to);
   const std::size_t begin = std::max(from, r.summed);
   if (begin >= end) return;
-  // Readers read their range from its start on: nothing before is left out.
+  // Readers read their range from its start on, and after a failed read from
+  // the end of the window (load_more): nothing before is left out.
   SARVIK_ASSERT(begin == r.summed && begin >= r.base, kModule);
   r.sum = r.sum + byte_sum(begin, r.text.data() + (begin - r.base), end - begin);
   r.summed = end;
@@ -77,9 +85,16 @@
 
 // Keeps the window's bytes from pos on and reads more behind them (at least a
 // window's worth, and as many as are kept, so that a long line costs linear
-// time). False at the end of the file.
+// time). False at the end of the file. When reading fails, the window holds the
+// bytes that came before the failure, and a further call tries again behind them.
 bool load_more(LineReader& r) {
   if (r.at_eof) return false;
+  if (std::ferror(r.file.get())) {
+    // A failed read leaves the file's position unspecified. The mark is cleared
+    // only once the position is right again.
+    seek_file(r, r.base + r.text.size());
+    std::clearerr(r.file.get());
+  }
   const std::size_t keep = r.pos - r.base;
   const std::size_t kept = r.text.size() - keep;
   std::size_t want = std::max(r.window, kept);
@@ -100,16 +115,17 @@
     std::memmove(r.storage.get(), r.storage.get() + keep, kept);
   }
   r.base = r.pos;
+  errno = 0;
   const std::size_t n = std::fread(r.storage.get() + kept, 1, want, r.file.get());
-  if (n < want) {
-    if (std::ferror(r.file.get())) {
-      const int err = errno;
-      error("can't read the file '" + shown(r.path, false) + "': " + std::strerror(err) + "\n");
-    }
-    r.at_eof = true;
-  }
+  const int err = errno;
+  // The window is made whole and summed before a failure is reported: callers
+  // may still finish the sum of a reader that failed.
   r.text = std::string_view(r.storage.get(), kept + n);
   sum_window(r, r.base + kept);
+  if (n < want) {
+    if (std::ferror(r.file.get())) read_failed(r, r.base + r.text.size(), err);
+    r.at_eof = true;
+  }
   return n > 0;
 }
 
@@ -216,14 +232,16 @@
 }
 
 void line_reader_seek(LineReader& r, std::size_t pos, long long line) {
-  r.line = line;
   if (pos >= r.base && pos <= r.base + r.text.size()) {
     r.pos = pos;
+    r.line = line;
     return;
   }
   SARVIK_ASSERT(r.file != nullptr, kModule);
+  // Throws before the reader's window, place and line are touched.
   seek_file(r, pos);
   r.pos = pos;
+  r.line = line;
   r.base = pos;
   r.text = {};
   r.at_eof = false;
@@ -245,7 +263,8 @@
     return r.sum;
   }
   while (r.summed < r.sum_to) {
-    // What is left of the window is summed; read on from its end.
+    // What is left of the window is summed, also after a failed read; read on
+    // from its end.
     r.pos = r.base + r.text.size();
     if (!load_more(r)) break;
   }
